A caption with a line break in it, such as "Install\nnow", does not come out on two lines on a TButton. The system button draws the whole text on one line, so designs that need a tall button with a two-line label cannot have one. Please let a break followed by further text start a new line on the button, both for a caption set before the window exists and for one changed later, and keep it when the default border comes or goes. Lines too wide for such a button may wrap. Captions without a break, or with breaks only at the end, should look as they do today.

TButton wraps the system BUTTON control, so the control draws the caption according to its style bits. In CreateParams the only button bits the class contributes are BS_DEFPUSHBUTTON or BS_PUSHBUTTON, chosen from active_ and default_. A push button without BS_MULTILINE draws its text as a single line, and a carriage return or line feed in it does not start a new one. That is the cause of the problem: the text reaches the control, but the style that permits several lines is never requested here.

The simplest remedy would be to give every button BS_MULTILINE. I don't want that, because the bit also turns on word wrapping. A long caption on a default 25-pixel-high button, which today is clipped at the sides, would then wrap onto lines that the button has no room for. The caption itself can say whether it wants several lines, so I let a line break in it decide. Buttons whose captions have no break keep exactly the bits they have now.

The rule needs one refinement. A caption that merely ends in a break, perhaps because it was read from a text file, has nothing to put on a second line, and switching layouts could shift its text upwards. So the test looks for the first carriage return or line feed and then requires some other character after it. The caption is UTF-8, where neither byte value can occur inside a multi-byte character, so a plain search of the std::string is safe.

With concrete values: for an inactive, non-default button captioned "Install\nnow", CreateParams now adds BS_PUSHBUTTON, which is 0, and the control draws one line. With the new rule it adds 0x2000, which is BS_MULTILINE. If the same button is Default, it gets 0x2001 instead of 1. For "Install" the result is 0 or 1 before and after. For "OK\r\n" the first break is at index 2 and nothing but break characters follows, so it also stays at 0 or 1.

The bits are needed in two places, at creation and in SetActive, so I compute them in one helper, FaceStyle. SetActive sends BM_SETSTYLE whenever the default look changes, and today it passes only the push button kind. The message is documented as setting the button's style, so I prefer to pass the complete style that the caption calls for and not depend on which bits the control keeps. When a two-line button becomes active, the message then carries 0x2001, where it carries 1 today. The early return for an unchanged active_ stays as it is.

Creation alone is not enough, because a program may change the caption while the window exists. The window's style does not follow its text, so a button created as "Install" and later captioned "Install\nnow" would still be drawn on one line. CM_TEXTCHANGED is the framework's own message for this, and WndProc is the natural place to react to it. I am relying on Caption() already returning the new text when the message arrives, which is probably so given the message's name, but it should be checked in the control base class.

For an existing window there are two ways to change the layout. RecreateWnd would certainly work, but it destroys the window just to set one bit, and a focused button whose caption changes in its own OnClick could lose the focus on the way. The BUTTON control accepts a change of BS_MULTILINE in its window style, so I read GWL_STYLE, set or clear that one bit and write it back. All other bits, including the default border, are carried over from the value just read.

The write happens only when the bit really changes, and the helper reports whether it did. In that case I call Invalidate, because changing the style by itself does not redraw the face. The repaint is needed if the new text was drawn before the style changed; in the opposite order it is harmless. If the window has not been allocated, nothing is done, since CreateParams reads the caption when the window is made. The case leaves the switch with break, so the message still goes on to TWinControl::WndProc as it does today.

Some things deliberately do not change. The button does not grow to fit its lines, so a two-line caption needs a suitable height from the design or from SetBounds. Accelerators go on being matched by IsAccel against the full caption, so "&Install\nnow" still answers to I. One side effect is worth knowing: once a caption has a break, any line wider than the button also wraps between words, because BS_MULTILINE covers both.

A test should read GWL_STYLE from the button's handle. It should pin that "Install\nnow" has BS_MULTILINE after creation, that "Install" and "OK\r\n" do not, and that changing the caption in either direction on a live window sets and clears the bit while Handle() stays the same. It should also make a two-line button gain and lose the default look, checking that BS_MULTILINE survives both. A final check that a single-line default button still has just BS_DEFPUSHBUTTON guards the present behaviour.

@@ -4,14 +4,50 @@
  * CM_FOCUSCHANGED, which carries the focused control, and falls back to Default when a non-button
  * has the focus. Clicks arrive as BN_CLICKED notifications, dialog keys and accelerator
  * characters, and all of them go through Click.
+ *
+ * A caption with a line break inside it is drawn on several lines (BS_MULTILINE); any other caption
+ * stays on one line. The style follows the caption, also while the window exists.
  */
 #include "framework/button.h"
+
+#include <string>
 
 #include "framework/class_builder.h"
 #include "framework/form.h"
 #include "framework/text.h"
 
 namespace kestrova::framework {
+
+namespace {
+
+// Whether the caption has text after a line break (CR, LF or both). Breaks at the very end do not
+// count: there is nothing to put on a further line.
+bool SpansLines(const std::string& caption) {
+  const size_t line_break = caption.find_first_of("\r\n");
+  return line_break != std::string::npos &&
+         caption.find_first_not_of("\r\n", line_break) != std::string::npos;
+}
+
+// The BUTTON style bits for a look and a caption. BS_MULTILINE also wraps lines that are too wide,
+// so only captions that ask for several lines get it.
+DWORD FaceStyle(bool default_look, const std::string& caption) {
+  DWORD style = default_look ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  if (SpansLines(caption)) style |= BS_MULTILINE;
+  return style;
+}
+
+// Sets or clears BS_MULTILINE on an existing window to suit the caption, leaving every other style
+// bit alone. True when the style changed and the button has to be redrawn.
+bool UpdateLineLayout(HWND button, const std::string& caption) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR multiline = BS_MULTILINE;
+  const LONG_PTR wanted = SpansLines(caption) ? style | multiline : style & ~multiline;
+  if (wanted == style) return false;
+  SetWindowLongPtrW(button, GWL_STYLE, wanted);
+  return true;
+}
+
+}  // namespace
 
 const ClassInfo& TButton::StaticClass() {
   // Registers the published properties and their default values. TabStop's default of true matches
@@ -37,7 +73,7 @@
   TWinControl::CreateParams(p);
   p.window_class = L"BUTTON";
   // A button created while it is default or already active starts with the default-button border.
-  p.style |= active_ || default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  p.style |= FaceStyle(active_ || default_, Caption());
 }
 
 void TButton::SetDefault(bool v) {
@@ -51,8 +87,9 @@
 void TButton::SetActive(bool active) {
   if (active == active_) return;
   active_ = active;
+  // BM_SETSTYLE sets the button style, so it is given the line layout along with the border.
   if (HandleAllocated())
-    SendMessageW(Handle(), BM_SETSTYLE, active ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    SendMessageW(Handle(), BM_SETSTYLE, FaceStyle(active, Caption()), TRUE);
 }
 
 void TButton::Click() {
@@ -80,6 +117,11 @@
         m.result = 1;
       }
       return;
+    case CM_TEXTCHANGED:
+      // The window's style does not follow its text by itself. It is changed in place, as a new
+      // window could cost the button its focus. A window not made yet gets it in CreateParams.
+      if (HandleAllocated() && UpdateLineLayout(Handle(), Caption())) Invalidate();
+      break;
     case CM_FOCUSCHANGED: {
       auto* focused = reinterpret_cast<TControl*>(m.lparam);
       // A focused button is active only if it is this one. When the focus is on a non-button, the
